The four functions that write packs into a DV frame (time code, recording date, clearing of the date, and aspect) each repeat the frame size check, the loop over the DIF sequences and the arithmetic that turns a pack slot into a frame offset. The pack length is also spelled as a bare 5 or 10. Any new pack writer has to copy all of this correctly. Rework the writers so that the traversal and the pack length are each stated once, and slots are used relative to their sequence. The bytes written, and the handling of short frames, must stay the same.

The four writers, writeTimeCode, writeRecordingDateTime, clearRecordingDateTime and writeAspect, share one skeleton. Each calls fits and returns if the span is too short, then loops s from 0 to sequences(system), and then adds s * kSequenceBytes to every slot it touches. The parts that differ are small: which slots are used, which pack ID, and which payload bytes. At the moment those parts are buried in the offset arithmetic, and the arithmetic itself takes three forms: an inline sum, a local called date, and a local called base.

The cause is a mismatch between how slots are defined and how the helpers address memory. DvFrame.h documents kSubcodePackSlots and kDatePackSlots as byte offsets from the start of a DIF sequence, and kSourceControlPack, kEncoderSourceControlPacks and kHeaderAp3 are used the same way here. writePack, however, receives the whole frame and an absolute offset, so every caller has to translate. If the writers receive one sequence at a time, the constants can be used exactly as they are defined.

I therefore want a small template, forEachSequence, that takes the frame, the system and a callable. It does the size check once and passes the callable a subspan of kSequenceBytes for each sequence. The check becomes frame.size() < frameBytes(system), which is the exact negation of what fits returns, so fits has no remaining use in the four writers and can go. A template parameter keeps the lambda a direct call and needs no further header, whereas std::function would bring in an include and an indirect call for no benefit.

A smaller alternative is a helper that only computes s * kSequenceBytes + at. That would shorten the sums but leave four copies of the check and the loop, which is most of the repetition. Going the other way, a table describing every pack, its slots and its payload would be too rigid: writeAspect reads the application ID from the header block of each sequence and modifies the encoder's packs in place, so it does not fit a plain write of constant bytes.

The pack length needs the same treatment. The present code writes the time pack at date + 5, blanks 10 bytes for a date and time pair, and computes kSourceControlPack with 10 * 5. These all refer to the same five-byte pack, so I introduce kPackBytes and use it in each of those places. writePack can then assemble its five bytes in a local array and copy them with std::memcpy, which <cstring> already provides. Its first parameter becomes sequence, because that is what it now receives.

A time code example shows that the output does not move. For {1, 12, 35, 14} in a PAL frame, take sequence 3 and slot 94. The present code passes 3 * 12000 + 94, which is 36094, to writePack and stores 0x13, 0x14, 0x35, 0x12, 0x01 from there. With the new code the subspan starts at byte 36000 of the frame and the pack goes to offset 94 within it, so the same five values land at bytes 36094 to 36098.

The aspect example matters more because that writer also reads. For a wide frame whose AP3 byte has zero in its low three bits, mode is 7, so the pack at kSourceControlPack becomes 0x61, 0x03, 0xCF, 0xFC, 0xFF both before and after. An encoder pack whose ID is 0x61 and whose third byte is 0xC8 ends up with 0xCF there in both versions. The application ID must still be read separately from each sequence, so the mode computation stays inside the callable and is not hoisted out of the loop.

The boundary cases follow from the check. A PAL span of 143999 bytes is left untouched, and one of exactly 144000 bytes is written in full. A longer span is accepted as today, and only the first 12 sequences for PAL or 10 for NTSC are visited. The public signatures do not change, so the virtual tape and the video encoder, which call these functions, need no adjustment.

A useful test compares whole frames rather than single packs. It would fill a PAL and an NTSC buffer with a known pattern, call each writer, and check that the slots in the first and last sequence hold the expected values while all other bytes keep the pattern. For writeAspect it should give two sequences different application IDs, so that a mode computed once per frame would fail. The existing filter tests already pass a short frame to writeTimeCode, and the same check is worth having for the other three writers.

@@ -5,22 +5,28 @@
 namespace vistrel::platform::media::dv {
 namespace {
 
+constexpr size_t kPackBytes = 5;  // the pack's ID and its four data bytes
+
+// The offsets below count from the start of a DIF sequence, as the slots in the header do.
 // The ID of the source control pack that the project's readers look at first: pack 10 of the
 // third VAUX block; the encoder's own source control packs are pack 1 of each VAUX block.
-constexpr size_t kSourceControlPack = 400 + 3 + 10 * 5;  // 453
+constexpr size_t kSourceControlPack = 400 + 3 + 10 * kPackBytes;  // 453
 constexpr size_t kEncoderSourceControlPacks[3] = {248, 328, 408};
 constexpr size_t kHeaderAp3 = 7;  // the header block's AP3 byte: the application ID
 
 uint8_t bcd(int value) { return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
 
-bool fits(std::span<uint8_t> frame, System system) { return frame.size() >= frameBytes(system); }
+// Calls `write` with each DIF sequence of the frame in turn; a span shorter than the system's
+// frame is left as it is.
+template <typename Write>
+void forEachSequence(std::span<uint8_t> frame, System system, Write write) {
+  if (frame.size() < frameBytes(system)) return;
+  for (int s = 0; s < sequences(system); ++s) write(frame.subspan(s * kSequenceBytes, kSequenceBytes));
+}
 
-void writePack(std::span<uint8_t> frame, size_t at, uint8_t id, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-  frame[at] = id;
-  frame[at + 1] = a;
-  frame[at + 2] = b;
-  frame[at + 3] = c;
-  frame[at + 4] = d;
+void writePack(std::span<uint8_t> sequence, size_t at, uint8_t id, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  const uint8_t pack[kPackBytes] = {id, a, b, c, d};
+  std::memcpy(sequence.data() + at, pack, kPackBytes);
 }
 
 }  // namespace
@@ -33,45 +39,41 @@
 }
 
 void writeTimeCode(std::span<uint8_t> frame, System system, const TimeCode& code) {
-  if (!fits(frame, system)) return;
-  for (int s = 0; s < sequences(system); ++s)
+  forEachSequence(frame, system, [&](std::span<uint8_t> sequence) {
     for (size_t at : kSubcodePackSlots)
-      writePack(frame, s * kSequenceBytes + at, 0x13, bcd(code.frames) & 0x3F, bcd(code.seconds) & 0x7F,
+      writePack(sequence, at, 0x13, bcd(code.frames) & 0x3F, bcd(code.seconds) & 0x7F,
                 bcd(code.minutes) & 0x7F, bcd(code.hours) & 0x3F);
+  });
 }
 
 void writeRecordingDateTime(std::span<uint8_t> frame, System system, const DateTime& when) {
-  if (!fits(frame, system)) return;
-  for (int s = 0; s < sequences(system); ++s) {
+  forEachSequence(frame, system, [&](std::span<uint8_t> sequence) {
     for (size_t at : kDatePackSlots) {
-      const size_t date = s * kSequenceBytes + at;
       // Date: time zone byte, day, month, two-digit year. Time: frames (unknown), s, min, h.
-      writePack(frame, date, 0x62, 0xFF, bcd(when.day) | 0xC0, bcd(when.month) | 0xE0, bcd(when.year % 100));
-      writePack(frame, date + 5, 0x63, 0xFF, bcd(when.seconds) | 0x80, bcd(when.minutes) | 0x80,
+      writePack(sequence, at, 0x62, 0xFF, bcd(when.day) | 0xC0, bcd(when.month) | 0xE0, bcd(when.year % 100));
+      writePack(sequence, at + kPackBytes, 0x63, 0xFF, bcd(when.seconds) | 0x80, bcd(when.minutes) | 0x80,
                 bcd(when.hours) | 0xC0);
     }
-  }
+  });
 }
 
 void clearRecordingDateTime(std::span<uint8_t> frame, System system) {
-  if (!fits(frame, system)) return;
-  for (int s = 0; s < sequences(system); ++s)
-    for (size_t at : kDatePackSlots) std::memset(frame.data() + s * kSequenceBytes + at, 0xFF, 10);
+  forEachSequence(frame, system, [](std::span<uint8_t> sequence) {
+    for (size_t at : kDatePackSlots) std::memset(sequence.data() + at, 0xFF, 2 * kPackBytes);
+  });
 }
 
 void writeAspect(std::span<uint8_t> frame, System system, bool wide) {
-  if (!fits(frame, system)) return;
-  for (int s = 0; s < sequences(system); ++s) {
-    const size_t base = s * kSequenceBytes;
+  forEachSequence(frame, system, [&](std::span<uint8_t> sequence) {
     // Display mode 7 says 16:9 only with the consumer application ID (0); the others say it
     // with 2. 0 is 4:3 for both.
-    const uint8_t mode = !wide ? 0 : (frame[base + kHeaderAp3] & 0x07) == 0 ? 7 : 2;
-    writePack(frame, base + kSourceControlPack, 0x61, 0x03, static_cast<uint8_t>(0xC8 | mode), 0xFC, 0xFF);
+    const uint8_t mode = !wide ? 0 : (sequence[kHeaderAp3] & 0x07) == 0 ? 7 : 2;
+    writePack(sequence, kSourceControlPack, 0x61, 0x03, static_cast<uint8_t>(0xC8 | mode), 0xFC, 0xFF);
     // The encoder's packs keep their field flags; only their display mode follows.
     for (size_t at : kEncoderSourceControlPacks)
-      if (frame[base + at] == 0x61)
-        frame[base + at + 2] = static_cast<uint8_t>((frame[base + at + 2] & 0xF8) | mode);
-  }
+      if (sequence[at] == 0x61)
+        sequence[at + 2] = static_cast<uint8_t>((sequence[at + 2] & 0xF8) | mode);
+  });
 }
 
 }  // namespace vistrel::platform::media::dv
